While the dialog status bar shows its progress bar, a new text in the first pane does not reliably reach the screen. The bar takes the text only with the next percentage, and even then the old wording can stay visible, wholly or in part. The bar should display the pane's changed text at the next percentage and also during idle updates, so users see which step is running.

The progress window lies over pane 0 and carries that pane's text, so whatever the bar paints is all the user can read there. Today `barText_` is read from `GetStatusText(0)` when a percentage arrives and handed to `progress_->SetText`. That call only stores the string, and the next paint shows it. `IdleUpdate` runs `UpdateWindowUI`, whose handlers may well change the pane's text, but it does nothing for the bar on top of the pane.

Suppose the bar stands at 40 with "Reading folder" and the pane changes to "Reading tags". If 40 is sent again, `SetPos` finds the percentage unchanged, so nothing asks for a repaint and "Reading folder" stays on screen. If 60 is sent instead, a partly filled bar that grows repaints only the newly filled strip. The part between 40 and 60 percent then shows the new wording, while the rest keeps the old one. If no percentage follows at all, the bar is never given the new text.

I want one small helper, `ShowPaneText`, that compares the window's text with the pane's, and on a difference stores the new text and calls `Refresh` on the whole window. With it, both 40 and 60 in the example end with "Reading tags" painted across the full bar. Calling `Refresh` unconditionally would be simpler, but it would throw away the strip repaint that keeps a steadily growing bar calm. Since most percentages arrive with the same text, the comparison preserves that. Making `SetText` itself repaint would change the progress window's documented behaviour for any other user, so I leave it alone.

The second place is `IdleUpdate`. After `UpdateWindowUI` has run, the pane holds whatever the update handlers decided, so that is the right moment to read it. Reading it before would leave the bar one idle pass behind. The existing condition on `IsShown()` and `GetParent()` still guards everything, and without a progress window the text is not read there at all. `barText_` is updated together with the window, so the stored text and the displayed text agree. Code that keeps the event loop blocked gets no idle pass, so there the text still waits for the next percentage, which now paints it properly.

The helper returns nothing and does not touch the fill, so the answer of `SendProgressMessage` should stay as callers know it: 1 for a first 40 on an existing bar, 0 for a repeated 40. A test should show the bar, change pane 0's text, call `IdleUpdate` and expect `ProgressWindow()->GetText()` to equal the new text with `GetPos()` unchanged. A second one should repeat a percentage after a text change and expect both the new text and the answer 0. Whether the whole bar is repainted is harder to assert and probably needs a paint handler that records the update region.

@@ -26,6 +26,17 @@
 
 // Id of the bar's window among the status bar's children.
 constexpr wxWindowID kProgressWindowId = 1;
+
+// Gives the bar's window the pane's text. SetText alone waits for the next paint, and a growing
+// fill repaints only its new strip, so a changed text repaints the whole bar. An unchanged one
+// repaints nothing.
+void ShowPaneText(CProgressWnd& window, const wxString& text)
+{
+    if (window.GetText() == text)
+        return;
+    window.SetText(text);
+    window.Refresh();
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
     // Pane 0's text is read afresh on each call and shown in the bar.
     barText_ = GetStatusText(0);
     if (progress_)
-        progress_->SetText(barText_);
+        ShowPaneText(*progress_, barText_);
 
     // Decided from the stored current_, the new percentage and whether a window exists; current_
     // takes the decision's value only after it is acted on.
@@ -108,8 +119,15 @@
 
 void CDlgStatusBar::IdleUpdate()
 {
-    if (IsShown() && GetParent())
-        UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    if (!IsShown() || !GetParent())
+        return;
+    UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    // The bar hides pane 0, so a text set there since the last percentage, by the update handlers
+    // or by anyone else, has to be carried over to it. Read after the handlers have run.
+    if (progress_) {
+        barText_ = GetStatusText(0);
+        ShowPaneText(*progress_, barText_);
+    }
 }
 
 wxRect CDlgStatusBar::ProgressRect() const
